detector_bench prints the 16/1 and 64/16 time ratios for its adversarial inputs, and its own header says they must stay near 16 and 4. Nothing acts on them: the program exits with 0 even when growth is quadratic or a detection returns an error, so a script cannot use it to catch a regression. Add a --check option that makes such a run exit with 1 and say what failed, tolerant of ordinary timing noise, with the tolerance adjustable as --check=2.5. Unknown options starting with "--" should give a usage message and status 2. Runs without options must behave as now.

The header comment states a requirement: detection time must grow linearly, so the 16/1 ratio should be near 16 and the 64/16 ratio near 4. The code measures exactly what is needed to judge that, because bench_adversarial fills times[0], times[1] and times[2] and prints both quotients. After that the numbers are dropped. The function returns void and main ends with return 0, so the requirement is only enforced if a person reads the table.

Errors have the same problem. When detect_placeholder_occurrences returns an error, the loop prints the formatted message, sets found to 0 and carries on. The row is then printed with a time that belongs to an aborted detection, and the exit status is still 0. For a program meant to expose bad behaviour on hostile input, a failed detection should count at least as much as a slow one.

I want the verdict to be opt-in. Someone who runs the benchmark to read throughput figures on a busy laptop should not get a failing status because of one odd measurement, and the existing positional arguments have to keep their meaning. So --check becomes an option that can stand anywhere on the command line, while the first and second plain arguments remain the locale directory and the file count, with the same defaults of /usr/share/locale and 400.

The threshold needs care. Linear growth gives 16 and 4, while quadratic growth gives 256 and 16. A limit expressed as a multiple of the size ratio works for both steps with a single number, which I call slack. With a slack of 2 the limits are 32 and 8, comfortably above the linear values and well below the quadratic ones. Two absolute limits would also work, but they would have to be kept in step with the sizes by hand, whereas a multiple is computed from the sizes array.

The slack should be adjustable, because machines differ in cache sizes and in the cost of fresh memory, and results with many occurrences probably spend a good part of their time on allocation. It also needs bounds. Below 1 it would reject perfectly linear growth. At 4 or more the second limit reaches 16, which is what quadratic growth gives from 16 to 64 MiB, so that step could no longer catch it. I therefore accept values from 1 up to but not including 4. Written as a negated range test, the condition also rejects NaN and infinity, both of which strtod can parse.

Noise is the other risk. The time at 1 MiB is the smallest of the three and the divisor of the first ratio, so a disturbance there shifts the ratio the most. A slow outlier at 1 MiB could even hide a real problem by making the ratio smaller. Under --check I measure each size three times and keep the fastest, since interference adds time far more readily than it removes it. Without the option there is one measurement per size, as today, so an ordinary run takes no longer than before.

Suppose an input takes 0.001 s, 0.016 s and 0.064 s. The ratios are 16.0 and 4.0, and the exit status is 0 today. With --check the limits are 32 and 8, both ratios are inside them, the final line counts no failure for this input, and the status remains 0 if the other inputs pass too.

Now suppose the "unclosed braces" input becomes quadratic and takes 0.001 s, 0.256 s and 4.096 s. Today the row shows ratios of 256.0 and 16.0 and the program still exits with 0. With --check the same row is followed by one line saying that 1 to 16 MiB took 256.0 times as long with a limit of 32.0, and another saying that 16 to 64 MiB took 16.0 times as long with a limit of 8.0. The input counts as one failure and the process exits with 1.

A detection that returns an error is handled before the ratios are considered. The message is printed as it is now, the remaining rounds for that size are skipped because they would most likely repeat the same message, and the input is marked as failed. I do not judge growth for such an input, since the time of a detection that stopped early is not comparable with the others. The larger sizes still run, so the row keeps its three times.

The largest input deserves a thought here, because the default max_input_bytes is 67108864, which is exactly 64 MiB, and the code only raises the placeholder, nesting and occurrence limits. The error is named InputTooLarge and carries a length and a limit, so a text of exactly that length is probably accepted. If it were not, every row would already carry an error message today, and --check would rightly fail on it.

Parsing moves out of main into a small function that fills a BenchOptions value and returns false for anything unusable. An unknown word starting with two dashes is now refused with a usage line on stderr and status 2. Today it would be taken for the locale directory, so a mistyped --chek would quietly run without checking anything. The price is that a directory whose name really starts with two dashes has to be written with a leading ./, which I consider acceptable. Further plain arguments after the second are still ignored, and the file count still goes through strtoul.

The catalog part runs under --check as well. It has no expected value to compare against, so it cannot affect the status. A caller who only wants the verdict can pass 0 as the file count, since that argument already limits how many files are read. I prefer that to tying --check to skipping work that the user did not ask to skip.

The failure count is returned by bench_adversarial and turned into a status in main. I considered calling exit at the first bad input, but that would hide the remaining rows, and it helps to know whether one shape of input or all of them regressed. The check is a coarse one: n log n growth from 1 to 16 MiB gives a ratio of only about 19, which stays inside the default limit. That is fine, because the benchmark is aimed at quadratic searches.

What I would pin down by hand is mostly the command line. No arguments, a directory, and a directory with a count must behave as before. --check must work before or after them, and --check=2.5 must set the slack. --check=0.5, --check=4, --check= and --check=2x must all give the usage message and status 2. The growth test can be exercised with the two sets of times above. The header comment also has to describe the option, its range and the exit status, because it is where the usage is documented.

@@ -6,12 +6,15 @@
 // 2. Adversarial inputs of 1, 16 and 64 MiB built to make naive searches quadratic (unclosed and
 //    rejected braces, quoted runs, unclosed mustache openers, named printf keys without closers,
 //    URL-like percent runs); detection time must grow linearly, so the 16/1 ratio should be near 16
-//    and the 64/16 ratio near 4.
+//    and the 64/16 ratio near 4. With --check the fastest of three measurements counts, and the
+//    exit status is 1 when a detection fails or a ratio exceeds the size ratio times the slack
+//    (2 unless given; at least 1 and below 4, because quadratic growth makes the 64/16 ratio 16).
 //
-// Build: cmake --build build --target detector_bench; run: build/detector_bench [locale-dir]
-// [max-files]
+// Build: cmake --build build --target detector_bench; run: build/detector_bench
+// [--check[=slack]] [locale-dir] [max-files]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,7 +151,60 @@
   return text;
 }
 
-void bench_adversarial() {
+// The command line. `slack` is the growth --check allows, as a multiple of the size ratio.
+struct BenchOptions {
+  std::string root = "/usr/share/locale";
+  std::size_t max_files = 400;
+  bool check = false;
+  double slack = 2.0;
+};
+
+// Fills `options` from the arguments; false when an option is unknown or its value unusable.
+bool parse_arguments(int argc, char** argv, BenchOptions& options) {
+  const std::string slack_prefix = "--check=";
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind(slack_prefix, 0) == 0) {
+      const char* text = argv[i] + slack_prefix.size();
+      char* end = nullptr;
+      options.slack = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      // From 4 on, quadratic growth would pass between 16 and 64 MiB.
+      if (!(options.slack >= 1.0 && options.slack < 4.0)) return false;
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return false;
+    } else if (++positional == 1) {
+      options.root = argument;
+    } else if (positional == 2) {
+      options.max_files = std::strtoul(argv[i], nullptr, 10);
+    }
+  }
+  return true;
+}
+
+// Whether the times grow at most `slack` times as fast as the sizes; reports each step that fails.
+bool grows_linearly(const char* name, const double (&times)[3], const std::size_t (&sizes)[3],
+                    double slack) {
+  bool linear = true;
+  for (int k = 1; k < 3; ++k) {
+    const double growth = times[k] / times[k - 1];
+    const double limit = slack * sizes[k] / sizes[k - 1];
+    if (growth <= limit) continue;
+    std::printf("    FAILED: %s: %zu to %zu MiB took %.1f times as long, limit %.1f\n", name,
+                sizes[k - 1] >> 20, sizes[k] >> 20, growth, limit);
+    linear = false;
+  }
+  return linear;
+}
+
+// Returns the number of inputs that failed the check; always 0 without --check.
+std::size_t bench_adversarial(const BenchOptions& bench) {
+  const int rounds = bench.check ? 3 : 1;
+  std::size_t failures = 0;
   const Adversary adversaries[] = {
       {"plain prose", {}, "The quick brown fox jumps over the lazy dog. "},
       {"unclosed braces", {"python-brace"}, "{a"},
@@ -175,29 +231,45 @@
     options.max_occurrences = std::numeric_limits<std::uint64_t>::max();
     double times[3];
     std::size_t found = 0;
+    bool failed = false;
     for (int k = 0; k < 3; ++k) {
       const std::string text = repeat_to(a.unit, sizes[k]);
-      const auto start = Clock::now();
-      auto result = zorva::detect_placeholder_occurrences(text, options);
-      times[k] = seconds_since(start);
-      found = result.ok() ? result.value().size() : 0;
-      if (!result.ok())
-        std::printf("    error: %s\n", zorva::format_placeholder_error(result.error()).c_str());
+      times[k] = std::numeric_limits<double>::infinity();
+      for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        auto result = zorva::detect_placeholder_occurrences(text, options);
+        times[k] = std::min(times[k], seconds_since(start));
+        found = result.ok() ? result.value().size() : 0;
+        if (!result.ok()) {
+          std::printf("    error: %s\n", zorva::format_placeholder_error(result.error()).c_str());
+          failed = true;
+          break;
+        }
+      }
     }
     std::printf(
         "  %-17s %8.4f s %8.4f s %8.4f s   ratios %5.1f %5.1f   %7.0f MiB/s  (%zu found at 64 "
         "MiB)\n",
         a.name, times[0], times[1], times[2], times[1] / times[0], times[2] / times[1],
         64.0 / times[2], found);
-  }
+    // The times of a failed detection are not comparable, so its growth is not judged.
+    if (bench.check && (failed || !grows_linearly(a.name, times, sizes, bench.slack))) ++failures;
+  }
+  if (bench.check)
+    std::printf("check: %zu of %zu adversarial inputs failed\n", failures, std::size(adversaries));
+  return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : "/usr/share/locale";
-  const std::size_t max_files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 400;
-  bench_catalogs(root, max_files);
-  bench_adversarial();
-  return 0;
-}
+  BenchOptions options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: detector_bench [--check[=slack]] [locale-dir] [max-files]\n"
+                 "       slack: at least 1 and below 4, default 2\n");
+    return 2;
+  }
+  bench_catalogs(options.root, options.max_files);
+  return bench_adversarial(options) == 0 ? 0 : 1;
+}
